Throw remembers each finished vessel under the recipe's name alone. A recipe that reuses a name but asks for different strokes or a different amount of stretching silently receives the earlier vessel, and its own moves never happen. That makes it awkward to try variants of a recipe in one test process, because a wrong vessel looks like a good throw. Make what Throw remembers depend on the strokes and stretching a recipe asks for, so that a name is only a label. Repeating the same recipe should still reuse its remembered vessel.

Throw keeps a function-local static map called thrown, which lives for the whole process. Its key is recipe.name, and its value is the vertices and local scale that the vessel ended with. When thrown.find(recipe.name) succeeds, the stored vertices and scale go straight onto the rig's vessel. Nothing in that lookup considers what the recipe asks the wheel to do.

The present comment admits the consequence: two different recipes must not share a name. That rule exists only as a comment, and breaking it produces no error. The second recipe simply gets the first one's shape. Its touches are not tried either, so a stroke that would miss the vessel goes unnoticed. A failure further on would then point at the geometry rather than at the reused name.

Squashed shows this with values. It has no strokes and a stretchFrames of -kToTheTop, which is -250. Suppose a test throws it and then throws its own variant, also named Squashed, with no strokes and a stretchFrames of -100. Under the present lines the second lookup finds the entry stored for -250 and applies that vessel, so the 100 downward steps never run. With the moves as the key, the two keys have equal empty stroke lists but -250 and -100 as their stretch counts. The second lookup therefore finds nothing, and the variant is thrown for itself.

I want the key to hold exactly what drives the wheel: the ordered strokes, each with its height, direction and frame count, and then stretchFrames. A small Moves struct holds these, and MovesOf builds it from a recipe. The order of the strokes has to count, because each stroke deforms the walls that the previous one left behind. Comparing the stroke lists as sequences preserves that order.

The claimed measurements, bottom, mouth and scaleY, stay out of the key. They say what the vessel should measure afterwards and do not steer the throw. If they were in the key, correcting a claim would cause the same moves to be repeated for no new shape. The name stays out for the same reason. If the Squashed moves also appeared under a second name, today's map would hold two entries for them, while the new one holds a single entry that serves both. That relies on a throw being repeatable on a freshly built rig, which the existing reuse already assumes.

One alternative is to keep the name as the key, store the recipe beside the vessel, and fail when a second recipe disagrees. That would expose the mistake, but it would still forbid variants, and Throw's false result already means that a touch missed. Replacing the stored entry on a mismatch would allow variants, but two recipes used in turn would keep evicting each other. Keying by the moves has neither drawback and removes the rule about names altogether.

For the comparison I use tuples from the standard library. A stroke becomes a tuple of float, bool and int, and vectors of such tuples already compare element by element, so the only operator I have to write is the one on Moves. This needs the tuple header and leaves Stroke and ThrowRecipe as they are. Heights are compared exactly, which is right here: they are the literal inputs of a recipe, and a tolerance would bring back the confusion between near variants. A NaN height would upset the map's ordering, but it is no usable place for a touch, so I add no handling for it.

The condition for remembering stays the same. Only a throw whose touches all landed is stored, so a failed one is tried afresh next time. This now also covers a variant that borrows the name of a successful recipe: it no longer inherits that success and has to land its own touches. The key is built once at the top, before the lookup, and the same value is used when the result is stored. Building it copies a handful of strokes, which is negligible beside hundreds of deformation steps.

Existing callers should see no difference. The teapot fit tests take their recipes from ExtremeThrows by index, assert that Throw succeeds, and use the recipe names in their parameterised test names. Names should therefore stay distinct within that list even though Throw stops looking at them, and I want a comment beside the recipes to say so. The comment at the top of the file also speaks of remembering under the recipe's name, so it has to be corrected too.

A test for this should throw Squashed on one rig, then throw the -100 variant under the same name on a fresh rig, and check that the two local scales differ in y. It should also throw the -250 recipe again on a third rig and expect exactly the vertices and scale of the first throw. A further useful case is a recipe that reuses a successful name but whose stroke lies far above the vessel: Throw should return false for it.

@@ -1,12 +1,14 @@
 /*
  * Replays throw recipes on a wheel rig to produce vessels at the edges of what the wheel allows.
  * ExtremeThrows supplies the recipes; Throw performs the strokes, then the stretching, and
- * remembers the resulting vertices and scale under the recipe's name.
+ * remembers the resulting vertices and scale by those moves. A recipe's name is only a label, so
+ * a test may throw a variant of a recipe without inventing a new name for it.
  */
 #include "tests/game/teapot/ThrownShapes.h"
 
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "game/flow/Constant.h"
 #include "game/shaping/Pottery.h"
@@ -21,6 +23,28 @@
 constexpr int kToTheLimit = 400;
 // Enough single steps to reach either vertical limit from 1.
 constexpr int kToTheTop = 250;
+
+// Everything a recipe tells the wheel to do, in order. The name and the claimed measurements are
+// left out: neither has any influence on the vessel.
+struct Moves {
+    // Height, widen and frames of each stroke. The order counts, since every stroke deforms the
+    // walls the one before it left.
+    std::vector<std::tuple<float, bool, int>> strokes;
+    int stretchFrames = 0;
+
+    // Heights compare exactly: they are a recipe's literal inputs, not measured values.
+    bool operator<(const Moves& other) const {
+        return std::tie(strokes, stretchFrames) < std::tie(other.strokes, other.stretchFrames);
+    }
+};
+
+Moves MovesOf(const ThrowRecipe& recipe) {
+    Moves moves;
+    moves.strokes.reserve(recipe.strokes.size());
+    for (const Stroke& s : recipe.strokes) moves.strokes.emplace_back(s.height, s.widen, s.frames);
+    moves.stretchFrames = recipe.stretchFrames;
+    return moves;
+}
 }  // namespace
 
 const std::vector<ThrowRecipe>& ExtremeThrows() {
@@ -33,6 +57,8 @@
     };
     // Values after the strokes are stretchFrames, bottom, mouth and scaleY; those left out keep
     // the defaults 0, 0.1, 0.1 and 1.0.
+    // The names label the recipes in test output, so they stay distinct within this list; Throw
+    // itself does not look at them.
     static const std::vector<ThrowRecipe> recipes = {
         {"Untouched", {}, 0},
         {"Squashed", {}, -kToTheTop, 0.1f, 0.1f, 0.8f},
@@ -59,11 +85,13 @@
         std::vector<engine::Vec3> vertices;
         engine::Vec3 scale;
     };
-    // Lives for the whole process and is keyed by name alone, so two different recipes must not
-    // share a name.
-    static std::map<std::string, Thrown> thrown;
+    // Lives for the whole process and is keyed by the moves, so recipes that differ in a stroke or
+    // in the stretching never get each other's vessel, whatever their names. Recipes with the same
+    // moves share one entry.
+    static std::map<Moves, Thrown> thrown;
+    const Moves moves = MovesOf(recipe);
     engine::Mesh& mesh = *rig.pottery->GetMesh();
-    if (auto it = thrown.find(recipe.name); it != thrown.end()) {
+    if (auto it = thrown.find(moves); it != thrown.end()) {
         mesh.SetVertices(it->second.vertices);
         mesh.RecalculateBounds();
         rig.pottery->transform()->SetLocalScale(it->second.scale);
@@ -88,7 +116,7 @@
         rig.pottery->handleSlip(recipe.stretchFrames > 0 ? Direct::Up : Direct::Down);
     // Only a throw whose touches all landed is remembered, so a failed one is tried afresh next
     // time.
-    if (allLanded) thrown[recipe.name] = {mesh.Vertices(), rig.pottery->transform()->localScale()};
+    if (allLanded) thrown[moves] = {mesh.Vertices(), rig.pottery->transform()->localScale()};
     return allLanded;
 }
 
